The descriptor tree prints several coded audio fields as bare hex: the terminal type, the clock source attributes, each feature unit control word, the streaming format bitmap and the channel configuration. Anyone checking an audio device has to look those codes up in the class definition. Show the meaning on a line beneath the field when the value has a known one, reading the format bitmap according to the format type. Bits without a known name in the two bitmaps should still be reported. Existing field lines, and the output for truncated descriptors, must stay as they are.

The tree is meant to show descriptors with their values decoded, and for these audio fields it stops halfway. `wTerminalType`, the clock source `bmAttributes`, the `bmaControls` words, `bmFormats` and `bmChannelConfig` all go through `Format::kHex`, so the reader gets the number and nothing about its meaning. A feature unit is the worst case, because one 32-bit word packs sixteen separate 2-bit fields.

The cause is in what a `Field` can express. It holds a name, a width and a `Format`, and the format decides only how the number itself is written. Nothing in the table can say that 0x0101 is a USB streaming terminal, so the tables have no place to put that knowledge. The audio class header, on the other hand, already names all the codes I need, from `USB_STREAMING` to `FU_LATENCY_CONTROL`.

One approach is to pull each coded field out of its table, call `Print` for it alone, and write a note when the returned optional holds a value. The trouble is truncation. `PrintAll` stops at the first missing field, which gives one missing line for the whole list. If I split the input terminal's list around `wTerminalType` and `bmChannelConfig`, a descriptor that ends early would print a missing line for each piece. That would change existing output for no benefit.

Another approach is a new `Format` value for each kind of code. `Print` would then grow a case for terminal types, one for clocks, one for feature controls and more, and the generic reader would have to know audio details. The text buffer for a value is also a fixed array, while a fully populated feature control word names sixteen controls and needs far more room than a short value does.

So I give `Field` an optional fourth member, `explain`, a plain function pointer from the value to a text. It defaults to `nullptr`, so every existing table entry keeps compiling and behaves as before. `Print` calls it after writing the field's line and passes any non-empty result to `Note`. The lists stay whole, and because a missing field returns before this point, no explanation is ever produced for bytes that are absent.

An empty text means there is nothing to say. `TerminalTypeText` returns one for a type the header does not name, and in that case the hex value stands alone as it does today. I prefer that to a line reading "unknown", which would add noise without telling the reader anything beyond the number above it.

Take an input terminal whose type bytes are 01 01 and whose channel configuration is 0x00000003. Today the tree shows `wTerminalType` as 0x0101 and `bmChannelConfig` as 0x00000003. With the explanations, those two lines are identical, and beneath them appear "USB Streaming" and "Front Left, Front Right". The output terminal gets the same explanation for its type.

For `bmChannelConfig` and `bmFormats` I use a shared helper, `NamedBits`, which walks a table of bits and names. It clears each bit it names and reports whatever is left as "other bits" in hex. This matters especially for the channel configuration, because the header names only two spatial locations. A value of 0x0000000f then reads "Front Left, Front Right, other bits 0xc", which is honest about the part it cannot name. A value of 0 yields an empty text and no note.

`bmFormats` needs more care, because the same bit means different things in different format types. Bit 0 is PCM in type I and an AC-3 burst in type III. A function that sees only the value of `bmFormats` cannot tell the two apart, so the choice has to be made from `bFormatType`, the field just before it. I add a small `Peek` to the reader that returns a byte by its index in the descriptor without moving the cursor, and 0 when that byte is absent.

`FormatsExplainer` turns the peeked format type into the right function, or `nullptr` for types that have no bit names here. The table entry then carries the result, and the list remains a single one. With `bFormatType` 1 and `bmFormats` 0x00000001 the note says "PCM"; with `bFormatType` 3 and the same bitmap it says "IEC 61937 AC-3"; with `bFormatType` 2 there is no note. I take the index from `offsetof` on `AS_GENERAL_DESCRIPTOR`, so it follows the shared layout instead of being a bare 5.

The feature unit words follow the rule the header states: the control with selector s sits at bit 2 * (s - 1), where 0b00 is absent, 0b01 read-only and 0b11 host-programmable. `FeatureControlsText` skips absent controls and names the rest in selector order. The word 0x0000000d gives "Mute (read-only), Volume (programmable)". The pattern 0b10 has no meaning in that rule, but a faulty device can send it, so I print it as "undefined" instead of hiding it. A `static_assert` ties the table's size to `FU_LATENCY_CONTROL`, the last selector.

For the clock source, the low two bits select one of four clock types and bit 2 says whether the clock is synchronised to SOF. Masking with 3 keeps the index inside the four-entry table for any byte a device sends. An attribute byte of 0x07 gives "Clock Type Internal programmable, synchronised to SOF", and 0x01 gives "Clock Type Internal fixed". Type 0 is a real value, external, so this field always gets a note when it is present.

Callers of `DescribeDevice` pass the same arguments and get the same field lines, in the same order, with extra lines between some of them. A consumer that looks for a particular field line still finds it. One that expects two of these fields on directly adjacent lines would notice the difference, so the existing tests still have to be checked for that kind of match, though searching for single lines is the more likely style.

New tests should pin down one note for each kind of field, plus the cases where a decoder could go wrong. I would check the same `bmFormats` value under format types 1 and 3, a channel configuration with an unnamed bit, and a control word containing 0b10. A terminal type outside the table should produce no note. Finally, an input terminal cut off before `wTerminalType` should still give exactly one missing line and no explanation.

@@ -25,12 +25,16 @@
 // kMilliamps2 doubles it, and kEndpoint splits it into direction and number.
 enum class Format { kDecimal, kHex, kBcd, kString, kMilliamps2, kEndpoint };
 
+// Gives the meaning of a field's value as text, or an empty string when there is nothing to add.
+using Explain = std::string (*)(ULONG value);
+
 // One descriptor field in printing order, with its label and width in bytes; the tables here use
-// widths of 1, 2 or 4.
+// widths of 1, 2 or 4. A field with an `explain` function gets its text as a note underneath.
 struct Field {
     const char* name;
     int bytes;
     Format format = Format::kDecimal;
+    Explain explain = nullptr;
 };
 
 // The descriptor being printed: its bytes (already bounded by bLength and by what is
@@ -90,8 +94,15 @@
             }
         }
         Line(field.name, text);
+        if (field.explain) {
+            const std::string note = field.explain(value);
+            if (!note.empty()) Note(note);
+        }
         return value;
     }
+    // The byte at `index` from the start of the descriptor, or 0 when it is absent; the cursor
+    // stays where it is.
+    UCHAR Peek(std::size_t index) const { return index < bytes_.size() ? bytes_[index] : 0; }
     void PrintAll(std::initializer_list<Field> fields) {
         for (const Field& field : fields) {
             // Stops at the first missing field, because Print has already moved the cursor to the
@@ -153,6 +164,121 @@
 const Field kLength{"bLength", 1};
 const Field kType{"bDescriptorType", 1};
 const Field kSubtype{"bDescriptorSubtype", 1};
+
+// wTerminalType; a type without a name here gets no note.
+std::string TerminalTypeText(ULONG type) {
+    using namespace usb_audio;
+    switch (type) {
+        case USB_UNDEFINED:
+            return "USB Undefined";
+        case USB_STREAMING:
+            return "USB Streaming";
+        case USB_VENDOR_SPECIFIC:
+            return "USB Vendor Specific";
+        case MICROPHONE:
+            return "Microphone";
+        case SPEAKER:
+            return "Speaker";
+        case HEADPHONES:
+            return "Headphones";
+        case ANALOG_CONNECTOR:
+            return "Analog Connector";
+        case DIGITAL_AUDIO_INTERFACE:
+            return "Digital Audio Interface";
+        case LINE_CONNECTOR:
+            return "Line Connector";
+        case LEGACY_AUDIO_CONNECTOR:
+            return "Legacy Audio Connector";
+        case SPDIF_INTERFACE:
+            return "S/PDIF Interface";
+        default:
+            return "";
+    }
+}
+
+// The clock source's bmAttributes: bits 1..0 the clock type, bit 2 synchronised to SOF.
+std::string ClockAttributesText(ULONG attributes) {
+    static const char* const kClock[] = {"External", "Internal fixed", "Internal variable",
+                                         "Internal programmable"};
+    std::string text = std::string("Clock Type ") + kClock[attributes & 3];
+    if (attributes & usb_audio::CLOCK_SYNCED_TO_SOF) text += ", synchronised to SOF";
+    return text;
+}
+
+// One bmaControls word: a 2-bit access field per control, in selector order from FU_MUTE_CONTROL.
+// Absent controls are left out; e.g. 0x0d gives "Mute (read-only), Volume (programmable)".
+std::string FeatureControlsText(ULONG controls) {
+    static constexpr const char* kControl[] = {
+        "Mute",       "Volume",    "Bass",           "Mid",
+        "Treble",     "Graphic Equalizer", "Automatic Gain", "Delay",
+        "Bass Boost", "Loudness",  "Input Gain",     "Input Gain Pad",
+        "Phase Inverter", "Underflow", "Overflow",   "Latency"};
+    static_assert(std::size(kControl) == usb_audio::FU_LATENCY_CONTROL);
+    // 0b10 has no meaning in the class definition, but a device can still send it.
+    static const char* const kAccess[] = {"absent", "read-only", "undefined", "programmable"};
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kControl); ++i) {
+        const ULONG access = (controls >> (2 * i)) & 3;
+        if (access == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kControl[i]) + " (" + kAccess[access] + ")";
+    }
+    return text;
+}
+
+// One bit of a bitmap field and the name a note gives it.
+struct BitName {
+    ULONG bit;
+    const char* name;
+};
+
+// The names of the bits set in `value`; set bits without a name follow together as hex.
+std::string NamedBits(ULONG value, std::span<const BitName> names) {
+    std::string text;
+    for (const BitName& entry : names) {
+        if (!(value & entry.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+        value &= ~entry.bit;
+    }
+    if (value) {
+        char others[32];
+        std::snprintf(others, sizeof others, "%sother bits 0x%x", text.empty() ? "" : ", ", value);
+        text += others;
+    }
+    return text;
+}
+
+std::string ChannelConfigText(ULONG config) {
+    static constexpr BitName kChannels[] = {{usb_audio::CHANNEL_FRONT_LEFT, "Front Left"},
+                                            {usb_audio::CHANNEL_FRONT_RIGHT, "Front Right"}};
+    return NamedBits(config, kChannels);
+}
+
+std::string TypeIFormatsText(ULONG formats) {
+    static constexpr BitName kFormats[] = {
+        {usb_audio::PCM, "PCM"},      {usb_audio::PCM8, "PCM8"},
+        {usb_audio::IEEE_FLOAT, "IEEE Float"}, {usb_audio::ALAW, "A-law"},
+        {usb_audio::MULAW, "mu-law"}, {usb_audio::TYPE_I_RAW_DATA, "Raw Data"}};
+    return NamedBits(formats, kFormats);
+}
+
+std::string TypeIIIFormatsText(ULONG formats) {
+    static constexpr BitName kFormats[] = {{usb_audio::IEC61937_AC_3, "IEC 61937 AC-3"},
+                                           {usb_audio::IEC61937_DTS_I, "IEC 61937 DTS-I"},
+                                           {usb_audio::IEC61937_DTS_II, "IEC 61937 DTS-II"},
+                                           {usb_audio::IEC61937_DTS_III, "IEC 61937 DTS-III"},
+                                           {usb_audio::TYPE_III_WMA, "WMA"}};
+    return NamedBits(formats, kFormats);
+}
+
+// The bits of bmFormats mean different formats under each bFormatType; types without bit names
+// here get no note.
+Explain FormatsExplainer(UCHAR formatType) {
+    if (formatType == usb_audio::FORMAT_TYPE_I) return TypeIFormatsText;
+    if (formatType == usb_audio::FORMAT_TYPE_III) return TypeIIIFormatsText;
+    return nullptr;
+}
 
 // Decodes a class-specific AudioControl descriptor by its subtype; `length` is the descriptor's
 // bLength and sizes the FEATURE_UNIT control array.
@@ -175,11 +301,11 @@
                         kType,
                         kSubtype,
                         {"bTerminalID", 1},
-                        {"wTerminalType", 2, Format::kHex},
+                        {"wTerminalType", 2, Format::kHex, TerminalTypeText},
                         {"bAssocTerminal", 1},
                         {"bCSourceID", 1},
                         {"bNrChannels", 1},
-                        {"bmChannelConfig", 4, Format::kHex},
+                        {"bmChannelConfig", 4, Format::kHex, ChannelConfigText},
                         {"iChannelNames", 1, Format::kString},
                         {"bmControls", 2, Format::kHex},
                         {"iTerminal", 1, Format::kString}});
@@ -190,7 +316,7 @@
                         kType,
                         kSubtype,
                         {"bTerminalID", 1},
-                        {"wTerminalType", 2, Format::kHex},
+                        {"wTerminalType", 2, Format::kHex, TerminalTypeText},
                         {"bAssocTerminal", 1},
                         {"bSourceID", 1},
                         {"bCSourceID", 1},
@@ -222,7 +348,7 @@
             // bmaControls(0) to (2), and a length under 6 gives none.
             for (std::size_t i = 0; i < channels && r.Has(4); ++i) {
                 const std::string name = "bmaControls(" + std::to_string(i) + ")";
-                r.Print({name.c_str(), 4, Format::kHex});
+                r.Print({name.c_str(), 4, Format::kHex, FeatureControlsText});
             }
             // Read right after the controls; when the length is not 6 + 4n, the bytes left after
             // iFeature go to Rest.
@@ -235,7 +361,7 @@
                         kType,
                         kSubtype,
                         {"bClockID", 1},
-                        {"bmAttributes", 1, Format::kHex},
+                        {"bmAttributes", 1, Format::kHex, ClockAttributesText},
                         {"bmControls", 1, Format::kHex},
                         {"bAssocTerminal", 1},
                         {"iClockSource", 1, Format::kString}});
@@ -260,9 +386,10 @@
                     {"bTerminalLink", 1},
                     {"bmControls", 1, Format::kHex},
                     {"bFormatType", 1},
-                    {"bmFormats", 4, Format::kHex},
+                    {"bmFormats", 4, Format::kHex,
+                     FormatsExplainer(r.Peek(offsetof(AS_GENERAL_DESCRIPTOR, bFormatType)))},
                     {"bNrChannels", 1},
-                    {"bmChannelConfig", 4, Format::kHex},
+                    {"bmChannelConfig", 4, Format::kHex, ChannelConfigText},
                     {"iChannelNames", 1, Format::kString}});
     } else if (subtype == FORMAT_TYPE) {
         r.Heading("AudioStreaming Interface Descriptor (FORMAT_TYPE)");
